The serial extension can serve more than one port at a time, but the tests only show two ports being installed and described together. Traffic is only ever checked on COM1, so bytes crossing between ports, a line speed applied to the wrong port, or shared transmit room would go unnoticed. Please cover COM1 and COM2 working at the same time, each with its own transceiver and speed, with the FIFO and without it. Also check that an idle COM4 served beside COM1 reports a whole free ring. The existing checks must stay as strict as they are.

The extension is a resident program that can serve several ports, and the product test already relies on that: it asks for the description of COM1 and of COM4 in the same run and expects 3F8h for one and 2E8h for the other. What it asks of them is only description. Function 0Ch, which reports the room in the transmit ring, is called for COM1 alone, and no bytes travel on COM4, which has nothing connected to it.

That leaves the most likely multi-port faults uncovered. A handler that picks the wrong port's state, a function 00h that programs the wrong chip, or a ring shared between two ports would all still give correct descriptions. They show only when both ports carry data during the same stretch of time and the data on each port can be told apart.

The bench can already provide this. `StationOptions::ports` takes further lines for DOSBox's serial section, `nullmodem_line(2, port)` builds the line that makes COM2 dial a loopback listener, and `TrxSim` is a listener that can be created independently of the station. So COM1 keeps the station's own simulator and COM2 gets a second one, with no change to the harness.

I considered using COM4 as the second port, because the product test already installs it. COM2 is the better choice: DOSBox has it by default, and its chip uses IRQ 3 while COM1 uses IRQ 4, so the two interrupt lines are separate. The expected message for COM2 follows the same format as the others, with base 2F8h and IRQ 3.

The two streams must differ, or swapped bytes would look correct. If both transceivers received only link tests, both would return the same 38 bytes over and over. COM2 therefore sends one link test, then the band 2 block, then nine more link tests, so its transceiver answers nine times from a different state. I compute both expected texts by feeding a `TrxModel` the same commands the port sends, which avoids writing out the answer format in the test. An `ASSERT_NE` on the two texts guards the assumption that the state shows in the answer.

The order of the steps decides whether the ports really overlap. COM2 runs at 2400 bit/s and starts first; COM1 runs at 9600 bit/s and starts straight after. At 11 bits per byte, a byte takes about 4.58 ms on COM2 and about 1.15 ms on COM1. COM2's 380 answer bytes alone need about 1.74 seconds, whereas COM1's 30 bytes out and 380 bytes back need at most about 470 ms. COM1's whole exchange therefore fits inside COM2's.

The waits follow from the same arithmetic. For 410 bytes at 9600 bit/s, `ticks_on_line` gives 9, and with 5 spare ticks the first wait is 14 ticks, about 770 ms. COM1 is read at that point, while COM2's answers are still arriving. For 432 bytes at 2400 bit/s it gives 37, so the second wait is 42 ticks, after which COM2 is read.

The speeds are checked in two ways. On COM2 the 22-byte band 2 block is timed with `expect_rate`: the expected span is 21 byte times, about 96 ms, with a tolerance of about 29 ms. If COM2 ran at COM1's speed, the span would be about 24 ms and the check would fail. COM1's commands are too short to time that way, but its 380 bytes can only be complete after 14 ticks if the line did not drop to 2400 bit/s.

I start COM2's traffic with a link test and time the block from the second command on. The model records when the first byte of a command arrived, and a stray byte on the line before the first command could move that time. The speed test also starts its measured block at a later command, so both measurements use the helper in the same way.

The last part concerns transmit room. Once both ports are idle, 2000 bytes are offered to COM1, and the count taken is 1023, the number the idle COM1 ring reports as free. Function 0Ch on COM2 must then still report 1023 free and nothing queued. A further query on COM1, made after the one on COM2, must find bytes still queued, which proves that COM1's ring was occupied when COM2 was asked. At 9600 bit/s those 1023 bytes need more than a second, so there is ample time for both queries.

Today, if COM4 reported COM1's room, or nonsense, the product test would pass, because only COM1 is asked with 0Ch. With the additional query, COM4 must answer AX=1023, BX=AA55h and CX=0, the values an idle COM1 already gives. This is cheap, because COM4 is already served in that run.

The new case belongs in the `SerextFifo` suite, which is already instantiated with true and false. Without the FIFO there is one receive interrupt per byte, so two lines at once put more load on the interrupt handling than with it. Both ports take the same setting, and the folder name differs between the two variants.

Some arithmetic is now needed in two tests. `SerextSpeed` has its own byte time and a local `ticks` lambda, and `expect_rate` sits in a namespace block below the place where the new case goes. I move `expect_rate` up unchanged and put the two formulas into `ms_per_byte` and `ticks_on_line`. The speed test keeps its local names `byte_ms` and `ticks`, and the formulas are the same, so its waits and tolerances do not change.

Lifetimes need some care. The second simulator must be listening before DOSBox starts and must last until DOSBox has ended, so it is declared before the `Station` and stopped only after `go()`. The commands it received are compared as a whole, so a missing or misrouted command on COM2 fails the test. On COM1 only the beginning of the log is compared, because the bytes used to fill the ring follow there, and the run may end before they have all left.

@@ -1,6 +1,6 @@
 // The serial-BIOS extension as shipped (SEREXT.COM) in DOSBox: the ports it
-// finds or refuses, and the driver running over it at every speed of the
-// driver's table, with the FIFO and without.
+// finds or refuses, two ports at work side by side, and the driver running
+// over it at every speed of the driver's table, with the FIFO and without.
 //
 // DOSBox gives every UART a working 16550A FIFO and has no setting to take
 // it away; the port without a FIFO is the extension's own /NOFIFO, which
@@ -27,6 +27,39 @@
 // Bits on the line per byte at the driver's default framing: start bit,
 // 8 data bits, 2 stop bits.
 const int BITS_PER_BYTE = 11;
+
+double ms_per_byte(int speed) { return 1000.0 * BITS_PER_BYTE / speed; }
+
+// Timer ticks that `bytes` take on the line, rounded up.
+int ticks_on_line(int bytes, int speed) { return (int)std::ceil(bytes * ms_per_byte(speed) * 18.2 / 1000); }
+
+std::string link_tests(int n)
+{
+    std::string t;
+    for (int i = 0; i < n; ++i) t += "IF;";
+    return t;
+}
+
+// What PROBE SREAD printed: the count in CX, then the bytes in hex.
+void expect_read(const std::string& out, const std::string& want, const char* what)
+{
+    ASSERT_GE(out.size(), 8u) << what;
+    EXPECT_EQ(probe_reg(out, "CX"), (int)want.size()) << what;
+    const auto got = parse_hex_bytes(out.substr(8));
+    EXPECT_EQ(std::string(got.begin(), got.end()), want) << what;
+}
+
+// From the first byte of the first command to the last byte of the third:
+// the three went out as one block, so the span is the block's length less
+// one, in byte times. The emulator gathers the bytes it sends for up to a
+// few milliseconds, which the slack covers.
+void expect_rate(const std::vector<TrxCommand>& cmds, size_t first, int block_bytes, double byte_ms, const char* what)
+{
+    ASSERT_LT(first + 2, cmds.size()) << what;
+    const double span = (double)(cmds[first + 2].ms - cmds[first].start_ms);
+    const double want = (block_bytes - 1) * byte_ms;
+    EXPECT_NEAR(span, want, 0.15 * want + 15) << what;
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
     s.step("D3", "PROBE SER 3 0D");
     s.step("D4", "PROBE SER 4 0D");
     s.step("ROOM", "PROBE SER 1 0C");
+    s.step("ROOM4", "PROBE SER 4 0C");
     s.step("NOLOG", "PROBE SERLOG LOG.TXT");
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
@@ -104,6 +138,10 @@
     EXPECT_EQ(probe_reg(s.out("ROOM"), "AX"), 1023);
     EXPECT_EQ(probe_reg(s.out("ROOM"), "BX"), 0xAA55);
     EXPECT_EQ(probe_reg(s.out("ROOM"), "CX"), 0);
+    // COM4, served beside COM1, has a ring of its own.
+    EXPECT_EQ(probe_reg(s.out("ROOM4"), "AX"), 1023);
+    EXPECT_EQ(probe_reg(s.out("ROOM4"), "BX"), 0xAA55);
+    EXPECT_EQ(probe_reg(s.out("ROOM4"), "CX"), 0);
     // The shipped build keeps no call log.
     EXPECT_EQ(s.status("NOLOG"), 1);
 }
@@ -158,6 +196,70 @@
     EXPECT_LE(more, 1023);
 }
 
+// Two ports at work at once, each with a transceiver of its own: COM2 at
+// 2400 bit/s sends a link test, a band 2 block and nine more link tests,
+// and while its answers still come in COM1 does ten link tests at
+// 9600 bit/s. Each port hands back its own transceiver's answers, whole and
+// in order, each line runs at its own speed, and a full transmit ring on
+// COM1 takes no room from COM2.
+TEST_P(SerextFifo, ServesTwoPortsAtOnce)
+{
+    const bool fifo = GetParam();
+    const std::string option = fifo ? "" : " /NOFIFO";
+    const std::string chip = fifo ? "(16550A, FIFO used)\r\n" : "(16550A, FIFO not used)\r\n";
+    const int speed1 = 9600, speed2 = 2400;
+    const std::string lead2 = "IF;" + BAND2;
+    const std::string sent1 = link_tests(10), sent2 = lead2 + link_tests(9);
+    TrxModel model1, model2;
+    const std::string want1 = model1.feed(sent1, 0), want2 = model2.feed(sent2, 0);
+    ASSERT_NE(want1, want2) << "the two ports' answers must be told apart";
+
+    TrxSim second;   // COM2's transceiver; outlives the station that dials it
+    ASSERT_TRUE(second.listening());
+    StationOptions o;
+    o.settle_ticks = 0;
+    o.ports = {nullmodem_line(2, second.port())};
+    Station s(fifo ? "sxtwo" : "sxtwonf", o);
+    ScenarioCleanup cleanup{s.folder()};
+    for (const char* t : {"SEREXT", "PROBE"}) s.tool(t);
+    SKIP_IF_MISSING(s);
+    s.step("ONE", "SEREXT" + option);
+    s.step("TWO", "SEREXT 2" + option);
+    s.line("PROBE SER 1 00 E7");   // 9600 bit/s, 8 data bits, 2 stop bits
+    s.line("PROBE SER 2 00 A7");   // 2400 bit/s, the same framing
+    s.line("PROBE SWRITE 2 " + hex_bytes(std::vector<uint8_t>(lead2.begin(), lead2.end())));
+    s.line("PROBE SWRITE 2 49463B 9");
+    s.line("PROBE SWRITE 1 49463B 10");
+    // Long enough for COM1 at its own speed, not at COM2's.
+    s.line("PROBE WAIT " + std::to_string(ticks_on_line((int)(sent1.size() + want1.size()), speed1) + 5));
+    s.step("READ1", "PROBE SREAD 1 1000");
+    s.line("PROBE WAIT " + std::to_string(ticks_on_line((int)(sent2.size() + want2.size()), speed2) + 5));
+    s.step("READ2", "PROBE SREAD 2 1000");
+    s.step("FULL", "PROBE SWRITE 1 3B 2000");
+    s.step("OTHER", "PROBE SER 2 0C");
+    s.step("STILL", "PROBE SER 1 0C");
+    auto r = s.go();
+    second.stop();
+    ASSERT_FALSE(r.timed_out) << r.log;
+    EXPECT_FALSE(s.overrun()) << "DOSBox logged a UART overrun";
+
+    EXPECT_EQ(s.out("ONE"), "SEREXT: serving COM1 at 3F8h, IRQ 4 " + chip);
+    EXPECT_EQ(s.out("TWO"), "SEREXT: serving COM2 at 2F8h, IRQ 3 " + chip);
+    expect_read(s.out("READ1"), want1, "COM1");
+    expect_read(s.out("READ2"), want2, "COM2");
+
+    // The bytes that fill COM1's ring follow its link tests.
+    EXPECT_EQ(trx_joined(s.trx().commands()).substr(0, sent1.size()), sent1);
+    const auto cmds2 = second.commands();
+    EXPECT_EQ(trx_joined(cmds2), sent2);
+    expect_rate(cmds2, 1, (int)BAND2.size(), ms_per_byte(speed2), "COM2's block");
+
+    EXPECT_EQ(probe_reg(s.out("FULL"), "CX"), 1023);
+    EXPECT_EQ(probe_reg(s.out("OTHER"), "AX"), 1023) << "COM2's ring is its own";
+    EXPECT_EQ(probe_reg(s.out("OTHER"), "CX"), 0);
+    EXPECT_GT(probe_reg(s.out("STILL"), "CX"), 0) << "COM1 was still sending when COM2 was asked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fifo, SerextFifo, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "fifo" : "nofifo"; });
 
@@ -177,18 +279,6 @@
 }
 
 class SerextSpeed : public testing::TestWithParam<SpeedCase> {};
-
-// From the first byte of the first command to the last byte of the third:
-// the three went out as one block, so the span is the block's length less
-// one, in byte times. The emulator gathers the bytes it sends for up to a
-// few milliseconds, which the slack covers.
-void expect_rate(const std::vector<TrxCommand>& cmds, size_t first, int block_bytes, double byte_ms, const char* what)
-{
-    ASSERT_LT(first + 2, cmds.size()) << what;
-    const double span = (double)(cmds[first + 2].ms - cmds[first].start_ms);
-    const double want = (block_bytes - 1) * byte_ms;
-    EXPECT_NEAR(span, want, 0.15 * want + 15) << what;
-}
 
 }  // namespace
 
@@ -201,8 +291,8 @@
 TEST_P(SerextSpeed, DriverTracksOverTheExtension)
 {
     const SpeedCase c = GetParam();
-    const double byte_ms = 1000.0 * BITS_PER_BYTE / c.speed;
-    auto ticks = [&](int bytes) { return (int)std::ceil(bytes * byte_ms * 18.2 / 1000); };
+    const double byte_ms = ms_per_byte(c.speed);
+    auto ticks = [&](int bytes) { return ticks_on_line(bytes, c.speed); };
     // A cycle's two bands (44 bytes) must leave within the cycle: 20 ticks
     // between the bands, /ui ticks after band 1.
     const int ui = std::max(18, ticks(44) + 10);
